Several pieces of the shared-combination code state one thing more than once. Copying a row between a job table and a vector is written out by hand each time. What belongs to one search thread is spread over two containers that must be kept in step. The request calculation in RankClaims checks twice whether the items are listed yet. Please simplify these places so that each rule is stated once and is easier to review and change safely. Results, item requests, written rows and errors must stay as they are, and so must the public interface.

The weakness here is repetition, not a wrong result. shared_combination has two loops that copy a row of CREF and a row of CTEST into vectors. store_shared_decision has two more that copy vectors into SSQDATA and ORDERDATA. Each of these loops restates the step from 1-based table columns to 0-based vector indices, and the writing loops also carry a cast for it. An off-by-one slip in any of them would put values in the wrong column, so I want that convention to live in as few places as possible.

For the rows I add two small file-local templates, read_row and write_row. Templates are needed because SSQDATA holds float while ORDERDATA, CREF and CTEST hold std::int32_t. Both helpers go through the checked call operator of Table, as the present loops do, so a combination number outside the table still raises the same range error. Table::column does not help here, because a column is contiguous in a Table and a row is not.

With read_row, shared_combination becomes a single return of the number and the two rows. SharedCombination is a plain struct whose members are comb, refset and testset in that order, so brace initialisation fits it. If row 2 of CREF holds 3 and 7, the present loop pushes 3 and then 7 into refset, and read_row returns the same vector. The elements of a braced list are evaluated left to right, so CREF is still read before CTEST and an error still names the same table first.

On the writing side, SSQDATA needs a little more thought. Its row has nref per-reference values followed by the best total, and the present code keeps the total in a separate float and stores it with a separate assignment after the loop. I prefer one vector, SSQ_ROW, of nref + 1 values that mirrors the table row. write gets its data pointer for the sums and its last element for the total. After that, both tables are filled by the same call.

Passing SSQ_ROW.back() as the best total is safe only if write does not touch that element through its first argument. It fills one sum per reference marker, so it uses indices 0 to nref - 1, and the total sits at index nref. The vector is never empty for a result table of the documented shape, since that table has nref + 1 columns. With nref = 2, sums 0.5 and 0.25 and total 0.75, the present code writes those three values to columns 1, 2 and 3. The new vector holds them in that order and write_row puts them in the same columns.

The comment above the present call to write also needs mending. It says that the best total is left zero where nothing was accepted, but write is declared to set the best total always and the other outputs only on acceptance. The initial 0.0f for best is therefore overwritten either way. The stored row does not change, but I am rewriting that comment anyway, so it should say what happens: the sums and the ordering stay zero, and the total is set.

The order of events at the end of store_shared_decision has to stay as it is. The row is written first and the state is then stored with release order, so that a reader with acquire order sees a complete row. Both write_row calls come before that store, SSQDATA before ORDERDATA, exactly where the loops are now. If either call throws, the combination is not marked finished, which is also the case today.

In search_rank_share, the vectors parts and shares are both reserved to threads, both filled in one loop and both indexed by the same t. Nothing but that discipline ties decision t to claim handle t. I put the pair into a small struct, ThreadSearch, with a decision and a share, and keep one vector of it. The parallel loop then looks up one element, and one cast to std::size_t replaces two.

This changes how each LiteralBest reaches its vector: today it is constructed in place, and it would now be moved in as part of a ThreadSearch. That is sound, because its members are ordinary values and vectors plus a pointer to the matrix, which belongs to the caller. The program already relies on moving it too, since the MPI side emplaces the result of search_rank_share into a holder. A constructor on ThreadSearch would avoid the move, but it would add code to save a small setup cost per thread.

Two properties of the per-thread state must survive. LiteralBest is aligned to a cache line so that threads counting their offers do not disturb each other. A struct that contains it inherits that alignment, so neighbouring decisions still begin on separate lines. The merge also has to run in thread order, because the interface promises it, and iterating over the vector of ThreadSearch visits the elements in the order in which they were added.

RankClaims::wanted contains the remaining repetition. It tests count_ >= 0 once for the early return and again before applying the limit on what is left. Both tests express one idea: until the items are listed, the remainder is unknown and does not restrict the request. I can say that once by computing left, which is INT64_MAX while count_ is negative and count_ - cursor_ otherwise. The early return and the limit then both use left, and std::clamp replaces the separate min and max.

The arithmetic has to agree in both states. Take 4 ranks, count_ 100, cursor_ 40, target_ 4, queued_ 1 and starved_ set. The target becomes 8, the difference is 7, and 60 / 8 is 7, so the present code returns 7, and the clamp of 7 between 0 and 7 is also 7. Before listing, with target_ 4, an empty queue and no starvation, the present code returns 4. The new limit is INT64_MAX / 8, far above the cap of 2^24 on the target, so the answer is again 4. Even for the largest divisor an int can hold, that quotient stays above the cap.

The edges agree as well. With cursor_ at 97 of 100, 3 / 8 is 0, so the limit is raised to 1 and both forms ask for one item. With 6 items queued against a target of 4, the difference is -2 and both return 0. If cursor_ has run past count_, left is negative and the early return fires. That return still comes before starved_ is cleared or the target is doubled, so the state after the call is unchanged too. The clamp bounds are always valid, because the upper one is at least 1.

A test of this work should compare outcomes rather than structure. For wanted, I would pin the request before listing, near the end and with a full queue, using rounds of wanted and grant as the rank message tests do. For the stored row, one accepted and one unaccepted decision are enough, checking every column of both tables and the finished state. For the search, several threads should still give the same merged decision as one. No signature changes, and the helpers stay in an unnamed namespace, so callers have nothing to adapt.

@@ -19,6 +19,32 @@
 
 namespace varandel {
 
+namespace {
+
+// Row `row` of `table`: the value of column k stands at index k - 1.
+template <class T> std::vector<T> read_row(const Table<T>& table, std::int32_t row) {
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(table.cols()));
+    for (std::int32_t k = 1; k <= table.cols(); ++k) values.push_back(table(row, k));
+    return values;
+}
+
+// Writes `values` to row `row` of `table`: the value at index k - 1 goes to column k.
+template <class T>
+void write_row(const std::vector<T>& values, Table<T>& table, std::int32_t row) {
+    std::int32_t k = 0;
+    for (const T& value : values) table(row, ++k) = value;
+}
+
+// What one search thread works with: a decision of its own, so that the search writes no shared
+// best, and its claim handle.
+struct ThreadSearch {
+    LiteralBest decision;
+    RankClaims::Thread share;
+};
+
+} // namespace
+
 bool ranks_share_combinations(std::int32_t ncomb, int ranks, Engine engine) {
     // The reference engine never shares; otherwise 3 combinations on 8 ranks are shared and 8 on 8
     // are not.
@@ -27,11 +53,7 @@
 
 SharedCombination shared_combination(std::int32_t c, const Table<std::int32_t>& CREF,
                                      const Table<std::int32_t>& CTEST) {
-    SharedCombination shared;
-    shared.comb = c;
-    for (std::int32_t k = 1; k <= CREF.cols(); ++k) shared.refset.push_back(CREF(c, k));
-    for (std::int32_t k = 1; k <= CTEST.cols(); ++k) shared.testset.push_back(CTEST(c, k));
-    return shared;
+    return {c, read_row(CREF, c), read_row(CTEST, c)};
 }
 
 std::vector<float> shared_combination_matrix(const RankJob& job, const Table<float>& RAWDATA,
@@ -46,16 +68,17 @@
 
 std::int64_t RankClaims::wanted() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // While count_ is negative the items are not listed and only the target bounds the request.
-    if (count_ >= 0 && cursor_ >= count_) return 0;
+    // While count_ is negative the items are not listed: what is left then counts as unlimited,
+    // and only the target bounds the request.
+    const std::int64_t left = count_ < 0 ? INT64_MAX : count_ - cursor_;
+    if (left <= 0) return 0;
     // A thread that found nothing to take since the last call doubles the target, up to 2^24
     // items.
     if (starved_) target_ = std::min<std::int64_t>(2 * target_, std::int64_t{1} << 24);
     starved_ = false;
-    std::int64_t want = target_ - queued_;
-    if (count_ >= 0)
-        want = std::min(want, std::max<std::int64_t>(1, (count_ - cursor_) / (2 * ranks_)));
-    return std::max<std::int64_t>(want, 0);
+    // At most half of an even share of what is left, but always one item.
+    const std::int64_t most = std::max<std::int64_t>(1, left / (2 * ranks_));
+    return std::clamp<std::int64_t>(target_ - queued_, 0, most);
 }
 
 void RankClaims::grant(const std::vector<std::int64_t>& requests) {
@@ -116,16 +139,11 @@
                               RankClaims& claims, ScreenBest& screen) {
     const std::int32_t ntest = job.n - job.nref;
     const int threads = std::max(job.threads, 1);
-    std::vector<LiteralBest> parts;
-    std::vector<RankClaims::Thread> shares;
-    parts.reserve(static_cast<std::size_t>(threads));
-    shares.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        // Each thread gets its own LiteralBest and claim handle, so the search writes no shared
-        // best.
-        parts.emplace_back(CORRMATRIX.data(), job.nref, ntest);
-        shares.push_back(claims.thread(t));
-    }
+    std::vector<ThreadSearch> searches;
+    searches.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t)
+        searches.push_back(
+            ThreadSearch{LiteralBest(CORRMATRIX.data(), job.nref, ntest), claims.thread(t)});
     std::exception_ptr failure;
     // Every thread waits for items while others search: more threads than processors would
     // only take turns.
@@ -135,9 +153,9 @@
     // when team is smaller than threads.
     for (int t = 0; t < threads; ++t) {
         try {
-            best_order_share(job.engine, CORRMATRIX.data(), job.nref, ntest,
-                             shares[static_cast<std::size_t>(t)],
-                             parts[static_cast<std::size_t>(t)], &screen);
+            ThreadSearch& search = searches[static_cast<std::size_t>(t)];
+            best_order_share(job.engine, CORRMATRIX.data(), job.nref, ntest, search.share,
+                             search.decision, &screen);
         } catch (...) {
 #pragma omp critical(varandel_rank_share_failure)
             // Only the first exception is kept, and it is rethrown after the region because an
@@ -147,7 +165,7 @@
     }
     if (failure) std::rethrow_exception(failure);
     LiteralBest merged(CORRMATRIX.data(), job.nref, ntest);
-    for (const LiteralBest& part : parts) merged.merge(part);
+    for (const ThreadSearch& search : searches) merged.merge(search.decision);
     return merged;
 }
 
@@ -163,18 +181,14 @@
             throw std::runtime_error("a rank sent a damaged decision");
         own.merge(theirs);
     }
-    // The row as the evaluation loop writes it: zeros where no ordering was accepted.
-    std::vector<float> SSQ_BEST(static_cast<std::size_t>(nref), 0.0f);
+    // The row as the evaluation loop writes it: the nref per-reference values, then the best
+    // total. write always sets the best total; the per-reference values and the test order stay
+    // zero where no ordering was accepted.
+    std::vector<float> SSQ_ROW(static_cast<std::size_t>(nref) + 1, 0.0f);
     std::vector<std::int32_t> TEST_ORDER(static_cast<std::size_t>(ntest), 0);
-    float best = 0.0f;
-    // write fills the per-reference values, the best total and the test order, each left zero
-    // where nothing was accepted.
-    own.write(SSQ_BEST.data(), best, TEST_ORDER.data());
-    for (std::int32_t k = 1; k <= nref; ++k)
-        SSQDATA(comb, k) = SSQ_BEST[static_cast<std::size_t>(k - 1)];
-    SSQDATA(comb, nref + 1) = best;
-    for (std::int32_t k = 1; k <= ntest; ++k)
-        ORDERDATA(comb, k) = TEST_ORDER[static_cast<std::size_t>(k - 1)];
+    own.write(SSQ_ROW.data(), SSQ_ROW.back(), TEST_ORDER.data());
+    write_row(SSQ_ROW, SSQDATA, comb);
+    write_row(TEST_ORDER, ORDERDATA, comb);
     // Released after the row is written, so a reader that sees comb_finished with acquire also
     // sees the row.
     progress.state[static_cast<std::size_t>(comb - 1)].store(comb_finished,
